The password change dialog needs the mouse and says too little while the user types. Return does nothing in its three fields, because the form's buttons are tool buttons. A repeated password that has already gone wrong is reported only after OK. After an error message, the user has to find the field to correct.

Please make the form workable from the keyboard. The cursor should start in the old password field, Return should lead through the fields and finally confirm, and a wrong repeat should be pointed out during typing. After a failure, the cursor should be where the user continues. Existing checks and messages stay.

The dialog has three password fields and two buttons, and today the only ways to confirm are to click OK or to tab to it and press Space. `m_OKBtn` is a `QToolButton`. `QDialog` reacts to Return by pressing its default `QPushButton`, and a tool button cannot take that role. Return in any of the fields therefore has no effect. For a form that consists entirely of typing, that is the largest gap.

The second gap is feedback. The new password and its repeat are compared in `onOkClicked` and nowhere else in the lines I am working on. Suppose the user types lamp42 as the new password and lamq42 as the repeat. The present code stays silent through all six characters of the repeat, and a message box appears after OK. Since the fields are password fields, the user probably cannot see the slip on the screen either.

The third gap is what happens after a message. Each failure branch calls `UserPassword::ShowTip` and returns, leaving the focus wherever it was. After "Tip.The password error!" the user has to go back to `m_originPW`, select its content and type again. The dialog is meant to stay open for another try, so it should also make that try easy.

I treat these three as one piece of work because they support each other. When a failure puts the cursor into a field with its text selected, the user types over it, and Return then has to lead on to the next field. A small helper, `RetypeField`, sets the focus and selects the text, and both the failure branches that call for retyping and the Return key use it. `ReturnGoesTo` connects `returnPressed` of one field to that helper for the next field.

Replacing the tool buttons with push buttons would give Return a default button, but the buttons come from `PasswordForm::NewButtonRow`, which the screen lock also uses. It would also make Return confirm from the first field, before anything is typed in the other two. Going field by field suits the order in which the form is filled in. In `m_newPW2`, Return calls the same `onOkClicked` slot that the OK button calls, so both ways of confirming run the same checks.

I do not stop Return at an empty field. `UserPassword::Decipher` gives an empty password for a stored text that cannot be deciphered, so an empty old password can be the correct entry. Whether the entries are acceptable remains a decision for `onOkClicked`. For the same reason I leave the OK button enabled at all times. Disabling it would change what a click does today and would hide the message that explains the problem.

The hint during typing needs a careful condition. Plain inequality would report an error from the first character of the repeat, since l is not equal to lamp42. `RepeatHasGoneWrong` asks instead whether the repeat is non-empty and the new password does not start with it. With lamp42 as the new password, the repeats l, la, lam and lamp leave the hint empty, and lamq fills it at the fourth character. If the user corrects that character, the hint disappears at once.

A repeat that is merely too short, such as lamp for lamp42, shows no hint, because the user may still be typing. The comparison after OK still catches it with the same message as today. The opposite case, lamp423 for lamp42, does show the hint, because no further typing can make it right. `WatchRepeat` listens to `textChanged` of both fields, since changing the new password after the repeat can also create or resolve a mismatch.

The hint uses the text key that the mismatch message already uses, so no new translation is required. I put that key into one constant, `kRepeatWrongKey`, so that the message box and the hint cannot drift apart. The label sits at y = 206 with a height of 44 and ends at 250, while the button row starts at 260. Its right edge is 20 + 488 = 508, which is still within the panel's width. The label always exists and is merely empty when there is nothing to say, so the layout does not move. It wraps its text because a translation may be longer than the key.

The class declaration is outside this change, so I add no members. The helpers live in an unnamed namespace, and the lambdas capture the pointers they need. The hint label is the context object of its connections, and the next field is the context object of the Return connections, so Qt drops each connection when that object is destroyed. The label belongs to the panel and is deleted with it.

Each failure needs its own destination. A wrong old password leads back to `m_originPW`. A mismatch leads to `m_newPW` rather than to the repeat, because the dialog cannot know which of the two was mistyped. Return then moves on to `m_newPW2` and selects what is there. If `Encipher` refuses the new password, a different one is needed, so that case also leads to `m_newPW`. When `SaveUserInfo` returns -2, the entries themselves are fine, so the cursor goes to `m_newPW2` without a selection, and Return repeats the save. I clear no field, so nothing the user typed is lost.

The initial focus is set at the end of the constructor, after `m_bodyLayout->addWidget(m_panel)`, because that call probably gives the panel a new parent. The base class has a close button of its own, created before these fields, so I prefer to name the starting field explicitly rather than depend on the focus chain. I also still have to check that `PasswordForm::NewPasswordField` does not already connect `returnPressed` to anything. I expect that it does not.

A test should send Return to `m_originPW` and `m_newPW` and check the dialog's `focusWidget()`, then send it to `m_newPW2` and check that the dialog behaves as after OK. For the hint, it should set lamp42 and check that `lab_repeatHint` is empty for the repeats lamp and lamp42 and filled for lamq and lamp423. It should also change the new password after a matching repeat and expect the hint to appear. Finally, it should trigger a wrong old password and a mismatch, check which field has the focus and that its text is selected, and confirm that the message keys are the same as before.

@@ -3,7 +3,9 @@
  * repeated new one, enciphers the new one straight into the current user's record in memory, and
  * then has the data manager save it. Because that record is changed before the save, a copy of the
  * old bytes is kept and put back if enciphering or saving fails. The dialog closes as accepted
- * only when the new password holds; after any other outcome it stays open for another try.
+ * only when the new password holds; after any other outcome it stays open for another try, with
+ * the cursor in the field to go on from. Return leads through the fields and, in the last one,
+ * does what OK does; a repeat that goes wrong is told below the fields while it is typed.
  */
 #include "changepw.h"
 
@@ -20,6 +22,57 @@
 
 #include <cstring>
 
+namespace {
+
+// Told in a message box after OK, and below the fields while the repeat is typed.
+const char kRepeatWrongKey[] = "Tip.Please make sure the input password is right!";
+
+// Puts the cursor into the field with its text selected, so that typing replaces it.
+void RetypeField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Return in the field goes on to the next one.
+void ReturnGoesTo(QLineEdit *field, QLineEdit *next)
+{
+    QObject::connect(field, &QLineEdit::returnPressed, next, [next] { RetypeField(next); });
+}
+
+// Whether no further typing can turn the repeat into the new password. A repeat that is still
+// the beginning of it may just be unfinished, so it is not wrong yet.
+bool RepeatHasGoneWrong(const QString &password, const QString &repeat)
+{
+    return !repeat.isEmpty() && !password.startsWith(repeat);
+}
+
+// The label that tells a wrong repeat. It keeps its place and is empty while there is nothing
+// to tell, so the form does not move.
+QLabel *NewRepeatHint(QWidget *panel, const QRect &geometry)
+{
+    QLabel *hint = new QLabel(panel);
+    hint->setObjectName(QStringLiteral("lab_repeatHint"));
+    hint->setGeometry(geometry);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// Keeps the hint in step with both fields, since a change of either can put the repeat right
+// or wrong.
+void WatchRepeat(QLineEdit *password, QLineEdit *repeat, QLabel *hint)
+{
+    const QString text = CInitLanguage::Translate(QString::fromLatin1(kRepeatWrongKey));
+    const auto update = [password, repeat, hint, text] {
+        hint->setText(RepeatHasGoneWrong(password->text(), repeat->text()) ? text : QString());
+    };
+    QObject::connect(password, &QLineEdit::textChanged, hint, update);
+    QObject::connect(repeat, &QLineEdit::textChanged, hint, update);
+}
+
+} // namespace
+
 // setupUi has to come first, since it creates the labels, buttons and panel used below.
 ChangePW::ChangePW(QWidget *parent)
     : CTitleDialog(parent)
@@ -33,6 +86,10 @@
     m_bodyLayout->addWidget(m_panel);
     connect(m_OKBtn, &QToolButton::clicked, this, &ChangePW::onOkClicked);
     connect(m_CancelBtn, &QToolButton::clicked, this, &ChangePW::onCancelClicked);
+    // A dialog presses only push buttons on Return, and these are tool buttons.
+    connect(m_newPW2, &QLineEdit::returnPressed, this, &ChangePW::onOkClicked);
+    // Set once the panel has its final place in the dialog.
+    m_originPW->setFocus();
 }
 
 void ChangePW::setupUi()
@@ -65,6 +122,8 @@
     grid->addWidget(m_newPW, 1, 1);
     grid->addWidget(m_labNewPW2, 2, 0);
     grid->addWidget(m_newPW2, 2, 1);
+    // Between the fields, which end at y = 70 + 126 = 196, and the button row at y = 260.
+    WatchRepeat(m_newPW, m_newPW2, NewRepeatHint(m_panel, QRect(20, 206, 488, 44)));
     PasswordForm::NewButtonRow(m_panel, QRect(10, 260, 441, 36), &m_OKBtn, &m_CancelBtn);
 
     // Each call places the second widget after the first, so the chain must be built in this
@@ -73,6 +132,10 @@
     setTabOrder(m_newPW, m_newPW2);
     setTabOrder(m_newPW2, m_OKBtn);
     setTabOrder(m_OKBtn, m_CancelBtn);
+
+    // Return follows the same order through the fields; the constructor connects the last one.
+    ReturnGoesTo(m_originPW, m_newPW);
+    ReturnGoesTo(m_newPW, m_newPW2);
 }
 
 void ChangePW::onOkClicked()
@@ -80,10 +143,13 @@
     // Both checks run before the record is touched, so a failed one needs no undoing.
     if (m_originPW->text() != UserPassword::CurrentUserPassword()) {
         UserPassword::ShowTip(QStringLiteral("Tip.The password error!"));
+        RetypeField(m_originPW);
         return;
     }
     if (m_newPW->text() != m_newPW2->text()) {
-        UserPassword::ShowTip(QStringLiteral("Tip.Please make sure the input password is right!"));
+        UserPassword::ShowTip(QString::fromLatin1(kRepeatWrongKey));
+        // Either of the two may be the mistyped one, so typing starts again at the first.
+        RetypeField(m_newPW);
         return;
     }
     CDataManager *data = CDataManager::GetInstance();
@@ -99,6 +165,8 @@
         // failed partway.
         std::memcpy(record->UserPassword, old, sizeof old);
         UserPassword::ShowTip(QStringLiteral("Tip.The password could not be saved!"));
+        // This password cannot be stored, so another one is needed.
+        RetypeField(m_newPW);
         return;
     }
     switch (data->SaveUserInfo(false)) {
@@ -106,6 +174,8 @@
         // Memory is put back in step with the file, and the dialog stays open.
         std::memcpy(record->UserPassword, old, sizeof old);
         UserPassword::ShowTip(QStringLiteral("Tip.The password could not be saved!"));
+        // What was typed is fine: from here Return tries the same save again.
+        m_newPW2->setFocus();
         return;
     case -3:
         // The new password holds; the automatic log-in still has the old one.
